The tests of item entry check the database only for replacement: after a PDF replaces the lines of a saved RFQ and the document is saved again, the old rows are gone. Two other outcomes matter just as much to stored data and have no such check. When a PDF's lines are appended to a saved RFQ, the old rows must survive the next save beside the new ones. When the PDF cannot be read during a replacement, a later save must still keep the old rows. Please cover both, and keep the existing replacement checks as strict as they are.

The only test here that looks at rows in the database is ReplacedStoredLinesAreGoneOnceTheDocumentIsSaved. It stores an RFQ with OLD-1 and OLD-2, calls setFromPdf with the last argument true, and counts rows before and after the second save. That pins down deletion. It says nothing about the cases where deletion would be the fault, and the comment at the top of the file likewise mentions stored lines only as lines that are gone.

The gap matters because removal has two stages. ParseManager documents that a replacement stages the stored lines for deletion when the document is saved, and that a reading which fails leaves the document's lines as they were. A wrongly staged deletion could therefore leave the in-memory list looking correct and only do its damage at the next save. Comparing part numbers in memory cannot rule that out, so both missing cases have to go through save() and then ask the database.

All of these tests need the same query, which today is built inside the replacement test from a local id and a local lines string. Two more copies of that join would be easy to get out of step, so I move it into the fixture as stored_lines, which takes the RFQ and an optional further condition. I considered making the second parameter a LIKE pattern that defaults to '%', which would read a little better. However, a row whose pn is NULL does not match LIKE '%', so the plain total would silently skip such a row and the existing check would become weaker. Appending a condition, with an empty default, keeps the total a count of all the rows of the document.

For an RFQ whose key is 7, the present test sends a query ending in "WHERE r.rfq_id = 7", and the one for old lines adds " AND i.pn LIKE 'OLD-%'". With the helper, stored_lines(*rfq) and stored_lines(*rfq, " AND i.pn LIKE 'OLD-%'") send the same two statements. The replacement test keeps its expected values: 2 after the first save, 2 before the second, 3 after it, and 0 old rows. The helper takes a non-const RFQ& because I only know record() to be called on a non-const document here.

The append case uses the same PDF that gives three lines in the replacement test, but passes false. Two old lines plus three new ones make five in memory, so wait_lines with 5 is a reliable sign that the work has ended. The database should still hold 2 rows at that point, 5 after the save, and 2 of those 5 should match OLD-%. The last figure is needed because a total of five alone does not show which rows they are.

The unreadable case passes true, since that is the call which would remove the old lines if the reading succeeded. The number of lines does not change, so waiting for a count would return at once and prove nothing. I wait for the logged "setFromPdf failed" instead, as that is the sign that the attempt is over. Each test has its own log, so no earlier message can satisfy the wait.

Before the later save in that case I change the customer reference to RFQ-ENTRY-2. Otherwise the document may have nothing new to write, and a save that does nothing would be a poor test of whether a deletion was left staged. It also matches what a user probably does after a failed import: carry on editing the document, then save it. Afterwards both the total and the count of OLD-% rows must be 2, so neither a lost row nor a stray new one goes unnoticed.

I leave out a replacement that ends with no lines at all. Whether a document without lines can be saved is a separate question, and I would have to check it first. These tests also count rows by part number and do not compare row keys, so they do not claim that a save leaves the old rows physically untouched. The opening comment of the file needs to name the kept lines as well as the deleted ones.

@@ -1,7 +1,8 @@
 // Item lines from the clipboard (QMimeData with HTML and with plain text) and from PDF files (a path
 // with a space), through the back end's slots on the test PostgreSQL: lines appended or replacing
 // the old ones, the fallback from the table to the text with its log lines, an unreadable PDF that
-// leaves the lines, and old stored lines that are gone once the document is saved.
+// leaves the lines, and the old stored lines once the document is saved: gone after a replacement,
+// kept after an append or an unreadable PDF.
 #include "EditorFixture.h"
 #include "gui/backend/ParseManager.h"
 #include "object/models/RFQ.h"
@@ -80,6 +81,15 @@
             vxtest::source_dir() + QStringLiteral("/tests/fixtures/editor/") + QLatin1String(name);
         return percent_encoded ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
                                : QStringLiteral("file://") + path;
+    }
+
+    // Rows the database holds for the lines of a saved document. `condition` is added to the WHERE
+    // clause as it stands (" AND ..."); the join to item is there for its pn column.
+    long long stored_lines(RFQ& rfq, const std::string& condition = {}) {
+        const std::string id = rfq.record().pk().toString().toStdString();
+        return count("SELECT count(*) FROM rfq_item_rel r JOIN item i ON i.id = r.item_ptr_id "
+                     "WHERE r.rfq_id = " +
+                     id + condition);
     }
 
     void SetUp() override {
@@ -215,23 +225,43 @@
 TEST_F(ItemEntry, ReplacedStoredLinesAreGoneOnceTheDocumentIsSaved) {
     auto rfq = rfq_with_lines({QStringLiteral("OLD-1"), QStringLiteral("OLD-2")});
     save(*rfq);
-    const std::string id = rfq->record().pk().toString().toStdString();
-    // Left open at the end so that a further AND condition can be added; the join to item is there
-    // for its pn column.
-    const std::string lines =
-        "SELECT count(*) FROM rfq_item_rel r JOIN item i ON i.id = r.item_ptr_id WHERE r.rfq_id = " + id;
-    ASSERT_EQ(count(lines), 2);
+    ASSERT_EQ(stored_lines(*rfq), 2);
 
     backend().setFromPdf(pdf_url("rfq lines.pdf", true), rfq.get(), true);
     // The new lines are in memory now, while the database still has the two old rows.
     ASSERT_TRUE(wait_for([&] { return pns(*rfq).value(0) == QLatin1String("MS20470AD4-6"); }));
     EXPECT_EQ(rfq->items()->size(), 3);
-    EXPECT_EQ(count(lines), 2) << "nothing is written before the save";
-    save(*rfq);
-    EXPECT_EQ(count(lines), 3);
+    EXPECT_EQ(stored_lines(*rfq), 2) << "nothing is written before the save";
+    save(*rfq);
+    EXPECT_EQ(stored_lines(*rfq), 3);
     // A total of three could also be old and new rows mixed, so the old part numbers are looked
     // for by name.
-    EXPECT_EQ(count(lines + " AND i.pn LIKE 'OLD-%'"), 0) << "the old stored lines are deleted with the save";
+    EXPECT_EQ(stored_lines(*rfq, " AND i.pn LIKE 'OLD-%'"), 0)
+        << "the old stored lines are deleted with the save";
+}
+
+TEST_F(ItemEntry, AppendedLinesJoinTheStoredOnesOnceTheDocumentIsSaved) {
+    auto rfq = rfq_with_lines({QStringLiteral("OLD-1"), QStringLiteral("OLD-2")});
+    save(*rfq);
+    backend().setFromPdf(pdf_url("rfq lines.pdf", true), rfq.get(), false);
+    ASSERT_TRUE(wait_lines(*rfq, 5));
+    EXPECT_EQ(stored_lines(*rfq), 2) << "nothing is written before the save";
+    save(*rfq);
+    EXPECT_EQ(stored_lines(*rfq), 5);
+    EXPECT_EQ(stored_lines(*rfq, " AND i.pn LIKE 'OLD-%'"), 2) << "the old stored lines stay";
+}
+
+TEST_F(ItemEntry, AnUnreadablePdfLeavesTheStoredLinesInALaterSave) {
+    auto rfq = rfq_with_lines({QStringLiteral("OLD-1"), QStringLiteral("OLD-2")});
+    save(*rfq);
+    backend().setFromPdf(pdf_url("not a pdf.pdf", false), rfq.get(), true);
+    ASSERT_TRUE(wait_logged(QStringLiteral("setFromPdf failed")));
+    // The changed reference gives the save something to write; a deletion staged by the failed
+    // replacement would be carried out with it.
+    rfq->setCustomer_ref(QStringLiteral("RFQ-ENTRY-2"));
+    save(*rfq);
+    EXPECT_EQ(stored_lines(*rfq), 2);
+    EXPECT_EQ(stored_lines(*rfq, " AND i.pn LIKE 'OLD-%'"), 2) << "no deletion was staged";
 }
 
 TEST_F(ItemEntry, LinesOfAnyListGoIntoTheDocument) {
